A partly turned wheel notch stays with a listener after the pointer leaves or focus moves to another listener, so a small later turn can report a whole notch nobody made. Leftover wheel movement should be forgotten at both moments, so scrolling starts afresh.

The wheel case divides the accumulated delta by 120, reports the whole notches and stores the rest in listener.wheelRemainder. A later delta of the same sign gets that rest added, and only a turn in the other direction drops it. The wm_mouseleave case just calls OnMouseLeave, and focus_change does not touch the remainder before it notifies the two listeners. A fraction left from one scroll can therefore survive for any length of time and complete a notch in an unrelated one.

Take a held -80, then a wm_mouseleave, then a new delta of -50. Today the sum is -130, so the listener gets one notch towards the user and keeps -10. With the remainder cleared on leave, -50 alone gives zero notches, the message passes on without an OnMouseWheel call, and -50 is held. Likewise, a held 100 followed by a focus loss and a delta of 30 reports a notch today, but will only hold 30.

I clear the field at the two events that end the user's attention to the embedder. A timeout would be the other obvious rule, but neither the wheel code nor the remainder carries a time, and any limit would be a guess. In both places the reset comes before the listener is called, so a listener that throws still starts afresh. In focus_change it belongs after the gained == lost comparison, because focus moving between two windows of one embedder does not interrupt anything. The gaining listener keeps its remainder, since the pointer may already be over it in the middle of a turn.

A test should pin down both sequences above, plus the case where both windows resolve to the same listener and 100 followed by 30 still makes a notch. It is also worth checking that the gaining side's remainder survives. The comment on the remainder has to say how long it is kept.

@@ -146,13 +146,17 @@
       // dropped (the wheel turned back).
       if (static_cast<long long>(listener.wheelRemainder) * delta > 0) delta += listener.wheelRemainder;
       // Division truncates towards zero, so the remainder keeps its sign: a held -80 plus a new
-      // -50 makes -130, one notch towards the user with -10 kept.
+      // -50 makes -130, one notch towards the user with -10 kept. It is held until the wheel turns
+      // back, the pointer leaves or focus goes to another listener.
       int notches = delta / 120;
       listener.wheelRemainder = delta - notches * 120;
       if (notches == 0) return true;
       return listener.OnMouseWheel(notches < 0, std::abs(notches), coords);
     }
     case wm_mouseleave:
+      // A partly turned notch ends here; otherwise a small turn after the pointer's return could
+      // complete it. Cleared before the call, so a listener that throws starts afresh too.
+      listener.wheelRemainder = 0;
       return listener.OnMouseLeave();
     case wm_keydown:
     case wm_keyup:
@@ -172,6 +176,9 @@
   // Also covers focus moving between two windows of one embedder, and both sides resolving to
   // none.
   if (gained == lost) return;
+  // Losing focus ends a partly turned notch, as wm_mouseleave does. The gaining listener keeps
+  // its own: the pointer may already be over it, in the middle of a turn.
+  if (lost) lost->wheelRemainder = 0;
   // Separate try blocks, so a throw from the losing listener does not keep the gaining one from
   // being told.
   try {
